In the gradient code, the loop that derives the bounds from the clip polygon and the loop that maps mesh vertices to the zoom bury simple operations in element-by-element bookkeeping. Make both state their intent directly so they are easier to check, with identical bounds and painting.

The constructor finds the clip polygon's extremes with four running variables. They are seeded from `Clip()[0]` and then updated by four near-identical `std::min` and `std::max` lines. A swapped name in one of those lines would compile and quietly give wrong bounds. `Draw` has a similar problem: it resizes `m_zoomed`, then indexes two vectors in parallel, copies each vertex whole and overwrites its position. The comment says that each call starts again from the canvas vertices, but that fact is spread over the resize and an assignment inside the loop.

For the bounds I use `std::ranges::minmax_element` with a projection on `CPoint::x` and then on `CPoint::y`, so each axis is one statement. The point type already has a defaulted `operator==`, so the build is at C++20 and ranges fit. The classic `std::minmax_element` would need a comparison lambda per axis, which brings back some of the repetition. In `Draw`, assigning `m_vertices` to `m_zoomed` states the fresh start outright, and a range-based loop then changes only `x` and `y`. I prefer this to `std::transform`, because the colours come along with the copy and the buffer can still reuse its capacity between draws.

The algorithm returns iterators, so an empty polygon must not reach the dereference; the existing `Clip().empty()` check already ensures that. When several points share an extreme, it does not matter which one is returned, because only the tied coordinate is read. The copy has to come before the loop, since mapping values left over from an earlier call would apply the zoom twice.

For a clip of (10, 5), (40, 5) and (25, 60), both forms give bounds of 10, 5, 40, 60. With no offsets, a zoom of 2 and `d.left` at 150, a vertex at x = 100 maps to 200 and lands at layer x = 50 in both forms. A test should pin down the bounds of a polygon whose extremes lie on different vertices, and should check that drawing at one zoom, then another, then the first again gives the same pixels for the first and last draws.

@@ -32,14 +32,9 @@
     // The bounds are the clip polygon's extremes, which hold every pixel of its region; without a
     // polygon they are empty.
     if (!Clip().empty()) {
-        int minX = Clip()[0].x, maxX = minX, minY = Clip()[0].y, maxY = minY;
-        for (const CPoint& v : Clip()) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        m_rcBounds = CRect(minX, minY, maxX, maxY);
+        const auto [leftmost, rightmost] = std::ranges::minmax_element(Clip(), {}, &CPoint::x);
+        const auto [topmost, lowest] = std::ranges::minmax_element(Clip(), {}, &CPoint::y);
+        m_rcBounds = CRect(leftmost->x, topmost->y, rightmost->x, lowest->y);
     }
     // Swapping points and colours together leaves the picture unchanged but puts the first point
     // on the left, which the across branch of Draw relies on for its left and right bands. The
@@ -154,15 +149,14 @@
         EndDraw(pDC);
         return;
     }
-    // Everything below is in layer pixels: zoomed canvas coordinates less d's top-left corner.
-    m_zoomed.resize(m_vertices.size());
     // Each call starts again from the canvas vertices, so rounding at one zoom does not carry over
     // into the next.
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        const CPoint q = MapPoint(CPoint(m_vertices[i].x, m_vertices[i].y), zoom);
-        m_zoomed[i] = m_vertices[i];
-        m_zoomed[i].x = q.x - d.left;
-        m_zoomed[i].y = q.y - d.top;
+    m_zoomed = m_vertices;
+    // Everything below is in layer pixels: zoomed canvas coordinates less d's top-left corner.
+    for (CMeshVertex& v : m_zoomed) {
+        const CPoint q = MapPoint(CPoint(v.x, v.y), zoom);
+        v.x = q.x - d.left;
+        v.y = q.y - d.top;
     }
     // The whole zoomed bounds, which can reach past the layer: with z.left at 100 and d.left at
     // 150, zl.left is -50. The flat bands run to these edges, not to those of the visible part.
